The calculator notes tests make a failing press only after a volume has been shown, and the only rejected text they try there is in the last edit. A calculator that enabled "复制" and "计算书…" or wrote notes on a failing press before any volume would pass, as would one that lost its notes when the text of an earlier edit is no number. Cover failing presses both before and after the first shown volume, with a bad text in each edit in turn and with zero everywhere. Also check that a good press afterwards shows the example's notes. Existing checks must stay.

The test ShownUnderTheVolumeAndKeptAfterAFailingPress opens a calculator, sees empty notes and disabled sheet buttons, types the example and presses IDC_CALCULATE. After that come two failing presses: zero everywhere, which must show InvalidInputMessage, and the example with "1x" in the last edit, which must show some other message. The notes are compared after both presses, and the sheet buttons are compared once, after the second.

The first gap is the order of events. Every failing press in this test happens after a volume has been shown, so the expected state of the buttons after a failure is always enabled. The comment above the test says that the buttons are enabled "from the first shown volume on", but no failing press here happens before that volume. A calculator that enables the buttons at the start of its handler, before it knows whether there is a volume, goes through this test unnoticed.

The second gap is which edit holds the bad text. The test writes "1x" into edits.back() alone. The other test, MethodTableFollowsTheDialog, does stop the exchange at each edit in turn, but its loop looks at the values in the edits and not at the notes. Nothing in these places says that the notes survive a stop at the first edit or at one in the middle.

A concrete case shows the difference. Take a calculator whose example is "1", "0.008" and "0.01". The present test makes two failing presses after the good one: "0", "0", "0", and then "1", "0.008", "1x". Two messages are seen in total, and both failures come after the volume.

With the new lines the same calculator gets four failing presses after its good one: zero three times, then "1x" in the first, the second and the third edit, with the example's other texts around it. Each press must bring exactly one more message, so the count ends at four. The new test makes the same four presses in a freshly opened dialog, where the notes must stay "" and both buttons must stay disabled. A good press follows, and the count must still be four after it.

The failing presses are the same in both situations and only the state to be kept differs. I therefore describe them as data: FailingPresses builds the list from a calculator's example, and each FailingPress holds its texts, a short description and whether InvalidInputMessage is expected. Writing the presses out in both tests would be shorter at first, but the two lists could drift apart, and the number of edits differs between calculators.

Zero everywhere stays first in the list. That keeps the sequence that the test has today: the zero press comes directly after the good one, and the rejected texts come after it. If the rejected texts came first, the zero press would come directly after a rejected text, and the present sequence would no longer be exercised.

I use only the two failures that the file already relies on. The present comment states that zero gives no volume in any calculator, and "1x" is already used as a text that is no number. An empty text, a negative pressure or a very large number would be tempting, but what the program does with them doesn't follow from these tests, so an expectation about them would be a guess.

The check itself goes into ExpectFailureKeeps. It takes the notes and the button state that must hold afterwards as arguments, instead of reading them before the press and comparing. Reading them first would accept whatever state an earlier press left behind, so a fault could be carried along as the new normal. With explicit values, the test of the opened dialog says "" and false, and the other says shown and true.

The message comparison keeps its present strength. For zero everywhere the text must equal InvalidInputMessage, and for a rejected text it must differ from it. I don't pin the exact wording of the second message, because the present test doesn't either. The count is compared with the count before the press, so a press that shows no message, or two, fails. The ASSERT on that count also protects the call to back(), which would be invalid on an empty list.

One detail changes with the helper: an ASSERT that fails inside it leaves only the helper, not the whole body in the modal loop. The loop then goes on to the next press. I think that is useful here, since each failure carries the press's description through SCOPED_TRACE, and one broken edit doesn't hide the state of the others. The description names the input, for example "no number in P1".

The good press is also needed more than once, so it becomes ExpectExampleShown, which holds the checks that stand in the test now: no new message, the calculator's notes apart from the real-gas line, and both buttons enabled. It returns the complete text as shown, including that line, because the comparison after a failing press must cover the whole text. At the end of the existing test it runs a second time, and the result must equal the first. That catches notes that are appended to the old ones instead of replacing them, and an exchange that stays stuck after a rejected text.

The check that the usual lines fit their box stays where it is, directly after the first good press. MethodTableFollowsTheDialog only takes its bad text from the shared kNotANumber, so both tests mean the same thing by a text that is no number; its value remains "1x". The comment above the existing test has to change too, because it speaks of the next press alone, while the test now covers a series of failing presses and a good one after them.

The new cases run for each calculator through the existing parameterised suite, so no table entry has to grow: the lists come from typed and from the names in the method table. This relies on typed having one text per input, which TypeInto already needs today. The cost is one more modal dialog per calculator and a few more message boxes, which MessageBoxCatcher closes by itself. That is probably small next to the loop in the first test, which already presses once per input.

@@ -169,6 +169,30 @@
     }
 }
 
+// A text that the exchange of numbers rejects.
+constexpr const char* kNotANumber = "1x";
+
+// A press of "计算" that gives no volume, and which message it shows.
+struct FailingPress {
+    std::string what;               // for a failure's message
+    std::vector<const char*> texts; // in the table's order
+    bool invalidInput;              // InvalidInputMessage, or else that of a rejected text
+};
+
+// The failing presses of a calculator: zero everywhere, which gives no volume in any of them,
+// and its example with a text that is no number in each edit in turn.
+std::vector<FailingPress> FailingPresses(const Calculator& calculator) {
+    const sizing::Method& method = sizing::MethodOf(calculator.method);
+    const std::vector<const char*> zeros(calculator.typed.size(), "0");
+    std::vector<FailingPress> presses = {{"zero everywhere", zeros, true}};
+    for (std::size_t i = 0; i < calculator.typed.size(); ++i) {
+        std::vector<const char*> texts = calculator.typed;
+        texts[i] = kNotANumber;
+        presses.push_back({std::string("no number in ") + method.inputs[i].name, texts, false});
+    }
+    return presses;
+}
+
 // The notes without the line of the real-gas correction, which has tests of its own.
 std::string WithoutRealGas(const std::string& notes) {
     std::string kept;
@@ -203,7 +227,7 @@
         }
         for (std::size_t stop = 0; stop < edits.size(); ++stop) {
             for (std::size_t i = 0; i < edits.size(); ++i) {
-                ::SetWindowTextA(edits[i], i == stop ? "1x" : "7");
+                ::SetWindowTextA(edits[i], i == stop ? kNotANumber : "7");
             }
             ClickItem(hwnd, IDC_CALCULATE);
             dialog->UpdateData(FALSE);
@@ -224,9 +248,41 @@
     }
 }
 
-// The notes appear with a shown volume, fit their box, and stay as
-// they are when the next press shows the invalid-input message or meets a text that is no
-// number; so do the sheet buttons, enabled from the first shown volume on.
+// Types the calculator's example and presses: no message, the example's notes, and the sheet
+// buttons enabled. Answers the notes as shown, the line of the real-gas correction included.
+std::string ExpectExampleShown(HWND dialog, const std::vector<HWND>& edits,
+                               const Calculator& calculator, const MessageBoxCatcher& boxes) {
+    const std::size_t before = boxes.Seen().size();
+    TypeInto(edits, calculator.typed);
+    ClickItem(dialog, IDC_CALCULATE);
+    EXPECT_EQ(boxes.Seen().size(), before);
+    const std::string shown = ItemText(dialog, IDC_NOTES);
+    EXPECT_EQ(WithoutRealGas(shown), calculator.notes);
+    ExpectSheetButtons(dialog, true);
+    return shown;
+}
+
+// Makes a failing press: it shows its one message and leaves the given notes and state of the
+// sheet buttons.
+void ExpectFailureKeeps(HWND dialog, const std::vector<HWND>& edits, const FailingPress& press,
+                        const MessageBoxCatcher& boxes, const std::string& notes, bool enabled) {
+    SCOPED_TRACE(press.what);
+    const std::size_t before = boxes.Seen().size();
+    TypeInto(edits, press.texts);
+    ClickItem(dialog, IDC_CALCULATE);
+    ASSERT_EQ(boxes.Seen().size(), before + 1);
+    if (press.invalidInput) {
+        EXPECT_EQ(boxes.Seen().back().text, InvalidInputMessage);
+    } else {
+        EXPECT_NE(boxes.Seen().back().text, InvalidInputMessage);
+    }
+    EXPECT_EQ(ItemText(dialog, IDC_NOTES), notes);
+    ExpectSheetButtons(dialog, enabled);
+}
+
+// The notes appear with a shown volume, fit their box, and stay as they are through the
+// failing presses after it; so do the sheet buttons, enabled from the first shown volume on.
+// The next good press writes the notes anew, not below the old ones.
 TEST_P(CalculatorNotes, ShownUnderTheVolumeAndKeptAfterAFailingPress) {
     const Calculator& calculator = GetParam();
     std::unique_ptr<CDialog> dialog = calculator.make();
@@ -236,31 +292,31 @@
         EXPECT_EQ(ItemText(hwnd, IDC_NOTES), "");
         ExpectSheetButtons(hwnd, false);
         const std::vector<HWND> edits = EditsOfTable(hwnd, sizing::MethodOf(calculator.method));
-        TypeInto(edits, calculator.typed);
-        ClickItem(hwnd, IDC_CALCULATE);
-        EXPECT_TRUE(boxes.Seen().empty());
-        const std::string shown = ItemText(hwnd, IDC_NOTES);
-        EXPECT_EQ(WithoutRealGas(shown), calculator.notes);
-        ExpectSheetButtons(hwnd, true);
+        const std::string shown = ExpectExampleShown(hwnd, edits, calculator, boxes);
         // The usual lines fit: its scroll bar has nothing to move.
         HWND notes = ::GetDlgItem(hwnd, IDC_NOTES);
         ::SendMessageA(notes, WM_VSCROLL, SB_LINEDOWN, 0);
         EXPECT_EQ(::SendMessageA(notes, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
-        // Zero everywhere gives no volume in any calculator.
-        TypeInto(edits, std::vector<const char*>(edits.size(), "0"));
-        ClickItem(hwnd, IDC_CALCULATE);
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_EQ(boxes.Seen()[0].text, InvalidInputMessage);
-        EXPECT_EQ(ItemText(hwnd, IDC_NOTES), shown);
-
-        TypeInto(edits, calculator.typed);
-        ::SetWindowTextA(edits.back(), "1x");
-        ClickItem(hwnd, IDC_CALCULATE);
-        ASSERT_EQ(boxes.Seen().size(), 2u);
-        EXPECT_NE(boxes.Seen()[1].text, InvalidInputMessage);
-        EXPECT_EQ(ItemText(hwnd, IDC_NOTES), shown);
-        ExpectSheetButtons(hwnd, true);
+        for (const FailingPress& press : FailingPresses(calculator)) {
+            ExpectFailureKeeps(hwnd, edits, press, boxes, shown, true);
+        }
+        EXPECT_EQ(ExpectExampleShown(hwnd, edits, calculator, boxes), shown);
+    });
+}
+
+// Failing presses before the first shown volume leave the notes empty and the sheet buttons
+// disabled; the first good press after them shows the notes as in a dialog just opened.
+TEST_P(CalculatorNotes, EmptyUntilAPressGivesAVolume) {
+    const Calculator& calculator = GetParam();
+    std::unique_ptr<CDialog> dialog = calculator.make();
+    MessageBoxCatcher boxes;
+    RunModal(*dialog, [&](HWND hwnd) {
+        const std::vector<HWND> edits = EditsOfTable(hwnd, sizing::MethodOf(calculator.method));
+        for (const FailingPress& press : FailingPresses(calculator)) {
+            ExpectFailureKeeps(hwnd, edits, press, boxes, "", false);
+        }
+        ExpectExampleShown(hwnd, edits, calculator, boxes);
     });
 }
 
